The server unit tests check the text of KORLO_SETTINGS_LISTEN as shipped, but not what the server makes of it. They do not say which addresses and ports the shipped value gives, or that an empty value asks for none. Other values that an operator may write are untested: several addresses at once, IPv6, a Unix-domain socket path, and a misspelled option. The tests should cover these, and also that such values leave the file and access options alone. They should accept the variable in ExecStart only as a separate word, because systemd splits its value only there.

The variable KORLO_SETTINGS_LISTEN is the part of the service unit that an operator is meant to change, so the tests should say what the server makes of its value. At present StartsTheServerWithOptionsThatItTakes compares the shipped value with the text "--listen 127.0.0.1:4711". It then starts the parser with that value, but looks only at userPath and saveBy. The member that the variable exists for, ServerOptions::listen, is not looked at there.

The empty value has the same gap. OneLineTurnsTcpOff calls StartWith("") and expects only that nothing is thrown. That would also hold if the rest of the command line named a TCP address of its own, and then writing the empty variable would not turn TCP off. The statement worth testing is that the parsed options hold no door at all, because an empty listen is what lets the server use the sockets that systemd passes to it.

For the shipped value, the present lines establish that the text is right and that parsing succeeds with the expected userPath and saveBy. With the new expectation the same input must also give exactly one door, with address 127.0.0.1 and port 4711. For the value "", the present lines establish that ParseOptions returns, and the new expectation adds that the list of doors is empty.

The doors need a form that can be compared. ServerOptions::Door is a plain struct with an address and a port, and it declares neither operator== nor a way to print itself. I could match it with Field matchers, but GoogleTest would then print a failing element as raw bytes. I prefer a small helper, DoorsWith, that turns each door into a text such as "127.0.0.1 port 4711" and returns a Lines. ElementsAre and IsEmpty work on that directly, and a failure shows the address and the port that were wrong.

Writing the range-for directly over StartWith(listen).listen would bind to a member of a temporary, and the temporary then lives until the loop ends. For plainness DoorsWith still keeps the options in a local const variable and iterates over its member.

StartWith itself deserves a closer look before more values go through it. It finds the variable in the command as a substring, replaces it with the value, and only then splits the result at white space. systemd works differently: it splits the value of $NAME into several arguments only where $NAME is a word of its own. A variable inside a longer word is not expanded that way, so the present helper could accept a unit that fails on a real machine.

An example shows the difference. Suppose ExecStart held the word $KORLO_SETTINGS_LISTENER by mistake. The present find matches its beginning, so with the value "--listen 127.0.0.1:4711" the parser gets --listen and 127.0.0.1:4711ER. The test then probably fails with a complaint about a port, which says little about the cause. With the comparison by whole words, no word equals the variable, and the helper throws an exception whose text is "ExecStart has no word $KORLO_SETTINGS_LISTEN".

I therefore split the command first and then look for a word that is equal to the variable. That word is erased, and the words of the value are inserted in its place. The splitting is now needed twice, for the command and for the value, so it moves to a helper named WordsIn. For an empty value WordsIn returns no words, the erase removes the variable and the insert adds nothing, so StartWith("") still gives the program and its other arguments.

The failure for a missing variable keeps its type. Today std::string::replace throws std::out_of_range when find has returned npos, and the test fails through the exception. I throw std::out_of_range explicitly, because erasing the end iterator of a vector would be undefined behaviour. The difference is that the message now names the missing word. The argument pointers are still collected after the last change to words, so they stay valid during the call to ParseOptions.

The other kinds of address follow from what ServerOptions.h says about Door. The address is held without the square brackets of an IPv6 address, or as unix:PATH, and the port of a path is 0. So "--listen 127.0.0.1:4711 --listen [::1]:4711" must give "127.0.0.1 port 4711" and "::1 port 4711", in that order. A value of "--listen unix:/run/korlo-settings/other" must give that path, still with its unix: prefix, and port 0. The value with two addresses also proves that the variable can supply four arguments and not just two.

Changing the listening addresses must not disturb the rest of the command line. If the variable stood between an option and its argument, a change of its value would change what that option means. I compare the options for two non-empty values with those for the empty one, over defaults, userPath, restricted, access and saveBy. The empty value is the natural reference, because it leaves exactly the arguments that the unit itself fixes. I do not claim that every member is compared, and the name of the test speaks only of the files and the rights.

A misspelled option is the mistake that an operator is most likely to make in this value. ParseOptions documents that a wrong option ends in an EarlyExit with status 2 and one line that names the option. This matters here because the service is passed its sockets: a server that ignored the word would run without the TCP address that the operator asked for, and nobody would notice at once. The test gives "--lissen 127.0.0.1:4711" and expects status WrongCommandLine and a text that contains "lissen".

For that case I use a plain try block with ADD_FAILURE after the call. EXPECT_THROW would check the type alone, and the status is what distinguishes a wrong command line from --help, which ends in an EarlyExit with status 0. Only EarlyExit is caught, so the std::out_of_range from StartWith still escapes and fails the test instead of passing for a rejected option. I do not compare the whole message, because its exact wording is not promised.

Malformed addresses, such as a port that is too large, stay out of this. They belong to the parser, and tests of ParseOptions itself are the better place for them. What these tests should pin down is the connection between the unit and the parser: which doors a value gives, that an empty value gives none, that the file and access options stay as they are, and that a misspelling stops the server. EarlyExit is now used by name, so I include its header directly, along with the standard headers for std::find and std::out_of_range.

@@ -1,12 +1,15 @@
 // What the units say and the server relies on. tests/packaging asks systemd for the rest.
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "EarlyExit.h"
 #include "ServerOptions.h"
 #include "support/Files.h"
 #include "support/UnitFile.h"
@@ -18,6 +21,8 @@
 
 using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
@@ -47,24 +52,34 @@
     return RestIn(Unit(), beginning);
 }
 
+/// The words of a text, split at white space.
+Lines WordsIn(const std::string& content)
+{
+    std::istringstream text(content);
+    Lines words;
+    for (std::string word; text >> word;)
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
 /// The command line, as the service manager makes it of the variable's value: split at white space.
 ServerOptions StartWith(const std::string& listen)
 {
     const std::string variable = "$KORLO_SETTINGS_LISTEN";
-    // The rest begins with the program's name, which then stands as the first word, in the place
-    // of argv[0].
-    std::string command = RestOf("ExecStart=/usr/sbin/");
-    // If the command lacks the variable, find gives npos and replace throws std::out_of_range,
-    // which fails the test.
-    command.replace(command.find(variable), variable.size(), listen);
-    std::istringstream text(command);
-    Lines words;
+    // The first word is the program's name, in the place of argv[0].
+    Lines words = WordsIn(RestOf("ExecStart=/usr/sbin/"));
+    // The service manager splits the value only where the variable is a word of its own.
+    const auto place = std::find(words.begin(), words.end(), variable);
+    if (place == words.end())
+    {
+        throw std::out_of_range("ExecStart has no word " + variable);
+    }
     // An empty value leaves no word behind, so StartWith("") gives just the program and its other
     // arguments.
-    for (std::string word; text >> word;)
-    {
-        words.push_back(word);
-    }
+    const Lines given = WordsIn(listen);
+    words.insert(words.erase(place), given.begin(), given.end());
     // The pointers point into `words`, which is not changed again, so they stay valid while
     // ParseOptions runs.
     std::vector<const char*> arguments;
@@ -75,12 +90,25 @@
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+/// The doors that a value of the variable names, each as "ADDRESS port NUMBER".
+Lines DoorsWith(const std::string& listen)
+{
+    const ServerOptions options = StartWith(listen);
+    Lines doors;
+    for (const ServerOptions::Door& door : options.listen)
+    {
+        doors.push_back(door.address + " port " + std::to_string(door.port));
+    }
+    return doors;
+}
+
 TEST(ServerUnitTest, StartsTheServerWithOptionsThatItTakes)
 {
     std::string listen = RestOf("Environment=\"KORLO_SETTINGS_LISTEN=");
     // Drops the closing quote of the Environment line.
     listen.pop_back();
     EXPECT_EQ(listen, "--listen 127.0.0.1:4711");
+    EXPECT_THAT(DoorsWith(listen), ElementsAre("127.0.0.1 port 4711"));
     EXPECT_EQ(StartWith(listen).userPath, ServerOptions().userPath);
     EXPECT_EQ(StartWith(listen).saveBy, SaveBy::Appending);
     EXPECT_THAT(Unit(), IsSupersetOf({"Type=notify", "StateDirectory=korlo-settings"}));
@@ -89,6 +117,7 @@
 TEST(ServerUnitTest, OneLineTurnsTcpOff)
 {
     EXPECT_NO_THROW(StartWith(""));
+    EXPECT_THAT(DoorsWith(""), IsEmpty());
     // The '-' makes systemd ignore a missing file; what follows is its path, and the documentation
     // must tell the reader to write the empty variable to exactly that path.
     const std::string defaults = RestOf("EnvironmentFile=-");
@@ -96,6 +125,43 @@
                 testing::HasSubstr("echo KORLO_SETTINGS_LISTEN= > " + defaults));
     // Without its socket the server would take its default door, which is TCP.
     EXPECT_THAT(Unit(), Contains("Requires=korlo-settings-server.socket"));
+}
+
+TEST(ServerUnitTest, TheVariableTakesSeveralDoorsAndOtherKinds)
+{
+    EXPECT_THAT(DoorsWith("--listen 127.0.0.1:4711 --listen [::1]:4711"),
+                ElementsAre("127.0.0.1 port 4711", "::1 port 4711"));
+    EXPECT_THAT(DoorsWith("--listen unix:/run/korlo-settings/other"),
+                ElementsAre("unix:/run/korlo-settings/other port 0"));
+}
+
+TEST(ServerUnitTest, TheVariableLeavesTheFilesAndTheRightsAlone)
+{
+    const ServerOptions fixed = StartWith("");
+    const Lines values = {"--listen 127.0.0.1:4711", "--listen unix:/run/korlo-settings/other"};
+    for (const std::string& listen : values)
+    {
+        const ServerOptions options = StartWith(listen);
+        EXPECT_EQ(options.defaults, fixed.defaults) << listen;
+        EXPECT_EQ(options.userPath, fixed.userPath) << listen;
+        EXPECT_EQ(options.restricted, fixed.restricted) << listen;
+        EXPECT_EQ(options.access, fixed.access) << listen;
+        EXPECT_EQ(options.saveBy, fixed.saveBy) << listen;
+    }
+}
+
+TEST(ServerUnitTest, AMisspelledOptionInTheVariableStopsTheServer)
+{
+    try
+    {
+        StartWith("--lissen 127.0.0.1:4711");
+        ADD_FAILURE() << "the server takes an option that it does not know";
+    }
+    catch (const EarlyExit& end)
+    {
+        EXPECT_EQ(end.GetStatus(), WrongCommandLine);
+        EXPECT_THAT(end.what(), testing::HasSubstr("lissen"));
+    }
 }
 
 TEST(ServerUnitTest, LeavesIdentitiesVisibleAndTheSocketsInPlace)
